When the browser tests cannot prepare their files on disk, the run does not say so clearly. If the temporary folder cannot be made, the fixture has undefined behaviour. A folder that cannot be removed at the end takes down the whole test program. A test file that cannot be written shows up as a failed resize, and the unsearchable "blind" folder is used without checking that it was set up. Such a failure should count against the test concerned and say what went wrong, so that nobody mistakes a full or read-only /tmp for a dialog bug.

The fixture assigns the result of mkdtemp straight to host, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash. So a /tmp that is full or not writable never appears as a message about /tmp. It appears as a dead test binary, and the reader has to work out that the dialog was never reached.

The obvious fix is an assertion next to the call, but the call sits in a constructor, and GoogleTest's fatal assertions cannot be used there because they return from the function. A nonfatal failure would compile, yet the test body would still run with an empty host, and File would then work with paths such as /x.cpp at the root of the host. I therefore want the folder made in SetUp, where a fatal assertion is allowed and keeps the body from running. DialogTest does not override SetUp, so there is no base version to call, and the owner window already exists by then because the base constructor makes it.

I keep errno in a local variable directly after mkdtemp, before the assertion does any work of its own. For a full disk, mkdtemp returns null and errno is ENOSPC. The present code passes that null pointer to the string assignment. With the check, the test fails with a text that names /tmp and adds the system's description of ENOSPC, and the other tests still get their turn.

The destructor has the opposite problem. The throwing form of fs::remove_all is called inside a destructor, which is noexcept by default, so a folder that cannot be removed calls std::terminate and the results of later tests are lost. The overload that takes a std::error_code fits here, together with a nonfatal EXPECT_FALSE, which is permitted in a destructor. The leftover folder still counts as a failure, and the message gives its path. When SetUp has failed, host is empty and there is nothing to remove, so the destructor returns early.

File writes its byte through a temporary stream and ignores the stream's state. Take File("x.cpp", 3) in a folder where the file cannot be created. At present the write fails silently, then resize_file throws because x.cpp does not exist, and the report speaks of a missing file rather than of a failed write. With a named stream that is closed and then checked, the same call throws a std::runtime_error saying that the test file cannot be written, with its full path. When the write succeeds, the file still ends up 3 bytes long, as it does now.

I prefer an exception to an assertion in File. A fatal assertion in a helper returns only from the helper, so the test would go on without its file. The create_directories and resize_file calls already throw, and GoogleTest by default turns an exception from a test body into a failure of that test. I leave the system's reason out of this message, because the standard streams do not promise to keep errno.

The blind folder relies on TempFolder, whose constructor stores an empty path when mkdtemp fails, and whose MakeDir and Write return nothing. With an empty path, Host("blind") gives /blind, so a test running as root would create folders at the root of the host. An assertion on tmp.Host() has to come before the first MakeDir. After that I check that sub is a directory and that f.txt reads back as 12345. Both checks have to precede the chmod, since mode 0444 takes away the search right and an ordinary user could no longer reach either entry. The chmod result is checked too: if the mode stayed at 0755, the folder would remain searchable and the dialog would probably be blamed for showing a size and a date.

None of this changes what the tests demand of the dialog. On a healthy disk the new checks hold and the same files are made with the same sizes. I do not think the failure paths need tests of their own, as provoking them would mean filling or locking /tmp. What matters is that each message names the path or folder involved.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dialogs/dialog_templates.h"
 #include "dialogs/file_browser_dialog.h"
@@ -122,23 +126,40 @@
 class FileBrowserTest : public DialogTest {
   protected:
     // mkdtemp writes the folder's real name over the X characters, so the pattern has to be a
-    // writable array. Each test gets its own folder, held in both host and device spelling.
-    FileBrowserTest() {
+    // writable array. Each test gets its own folder, held in both host and device spelling. This
+    // is done here and not in a constructor, because a fatal assertion in SetUp keeps the test
+    // body from running without its folder.
+    void SetUp() override {
         char pattern[] = "/tmp/tessel-dlg-XXXXXX";
-        host = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
+        host = made;
         device = platform::HostToDevice(host);
     }
     // Removes the whole tree, including whatever a test left in it; the base class destroys the
-    // owner window afterwards.
-    ~FileBrowserTest() override { fs::remove_all(host); }
-
-    // Creates missing parent folders, then the file. The temporary stream is closed at the end of
-    // its statement, so the byte is written before resize_file sets the final size: 0 cuts it off,
-    // 1234567 extends the file without writing that much.
+    // owner window afterwards. An exception leaving a destructor would end the whole test program,
+    // so a folder that stays behind is reported as a failure of this test.
+    ~FileBrowserTest() override {
+        if (host.empty())
+            return;  // SetUp made no folder
+        std::error_code error;
+        fs::remove_all(host, error);
+        EXPECT_FALSE(error) << host << " was not removed: " << error.message();
+    }
+
+    // Creates missing parent folders, then the file. The stream is closed first, so the byte is
+    // written before resize_file sets the final size: 0 cuts it off, 1234567 extends the file
+    // without writing that much. Any failure throws, which ends the test that needs the file.
     void File(const std::string& rel, std::uintmax_t size = 0) {
-        fs::create_directories(fs::path(host + "/" + rel).parent_path());
-        std::ofstream(host + "/" + rel).put('x');
-        fs::resize_file(host + "/" + rel, size);
+        const fs::path path = host + "/" + rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out.put('x');
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path.string());
+        fs::resize_file(path, size);
     }
     void Folder(const std::string& rel) { fs::create_directories(host + "/" + rel); }
     // Turns a path relative to the test folder into a device path: "sub/x.cpp" becomes the device
@@ -776,12 +797,17 @@
 
     // A folder that can be read but not searched, seen by a user without root's rights.
     platform::testing::TempFolder tmp;
+    // With an empty path the folders below would be made in the host's root.
+    ASSERT_FALSE(tmp.Host().empty()) << "no test folder under /tmp";
     // The contents are made before the mode changes to 0444. That mode lets the names be read but
     // takes away the search right, without which nothing inside can be reached.
     tmp.MakeDir("blind");
     tmp.MakeDir("blind/sub");
     tmp.Write("blind/f.txt", "12345");
-    ::chmod(tmp.Host("blind").c_str(), 0444);
+    // MakeDir and Write do not tell of a failure, so their work is checked while it can be reached.
+    ASSERT_TRUE(fs::is_directory(tmp.Host("blind/sub"))) << tmp.Host("blind/sub");
+    ASSERT_EQ(tmp.Read("blind/f.txt"), "12345") << tmp.Host("blind/f.txt");
+    ASSERT_EQ(::chmod(tmp.Host("blind").c_str(), 0444), 0) << tmp.Host("blind");
     platform::testing::AsUnprivileged(tmp, [&] {
         Browser b;
         b.AddFilter(u"All Files", u"*.*");
